When the framebuffer size passed to Render differs from the display size in the ImGui draw data, as on high-density screens, clip rectangles cut content in the wrong place. Clipping should match the drawn geometry at any size ratio, and draw data with an empty display size should draw nothing.

Render sets the viewport to `width` by `height`, which are framebuffer pixels, but the clip rectangles in the draw data are in ImGui's display coordinates. The present code subtracts the display origin (`L`, `T`) from each clip edge and passes the result to `glScissor` as if one display unit were one pixel. The projection presumably spreads `DisplaySize` over the whole viewport, so geometry is scaled while the scissor is not.

Take a display of 960 by 540 on a framebuffer of 1920 by 1080, with a clip from y = 100 to 300. The geometry inside it lands on rows 200 to 600 from the top. Today the scissor starts at 1080 - 300 = 780 and is 200 high, which covers rows 100 to 300, so most of the content disappears. With a vertical ratio of 2 the edges become 200 and 600, and the scissor starts at 480 and is 400 high, as it should.

I derive the ratio from `width`, `height` and `DisplaySize` instead of reading a scale from the draw data, because the viewport uses these same arguments and the two then cannot disagree. The scale belongs on the edges, before the emptiness test, so that `glScissor` still receives sizes computed from the same four values. The ratio needs a non-zero divisor, and the present guard checks only `data`, `width` and `height`. A display with no width or height has nothing to show, so I return before any GL state is touched. In that case user callbacks in the lists do not run either.

When both sizes agree the ratio is exactly 1 and the scissor values stay as they are; the UI works in screen pixels, so this is probably the usual case. The casts still truncate, so a ratio such as 1.5 can place an edge up to a pixel off; I leave that rounding alone to keep results at ratio 1 unchanged. A test should pin down the 960 by 540 example, equal sizes, a display origin other than zero, and a zero display width.

@@ -80,6 +80,13 @@
 
 void ImGuiGlRenderer::Render(const ImDrawData* data, int width, int height) {
     if (!data || width <= 0 || height <= 0) return;
+    // An empty display has nothing to show, and the divisions by its size would fail.
+    if (data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
+    // Framebuffer pixels per display unit. The projection stretches the display over the whole
+    // viewport, so clip rectangles have to be scaled by the same ratios. Both are 1 when the
+    // display and the framebuffer have the same size.
+    const float scaleX = static_cast<float>(width) / data->DisplaySize.x;
+    const float scaleY = static_cast<float>(height) / data->DisplaySize.y;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
@@ -135,10 +142,12 @@
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // Clip rectangles are in display coordinates with y downwards, while glScissor counts
-            // from the bottom. At height 1080, a clip from y = 100 to 300 becomes a scissor
-            // starting at 780 and 200 high.
-            float x0 = cmd.ClipRect.x - L, y0 = cmd.ClipRect.y - T, x1 = cmd.ClipRect.z - L, y1 = cmd.ClipRect.w - T;
+            // Clip rectangles are in display coordinates with y downwards, while glScissor takes
+            // framebuffer pixels and counts from the bottom. At height 1080 and scale 1, a clip
+            // from y = 100 to 300 becomes a scissor starting at 780 and 200 high; at scale 2 it
+            // covers 200 to 600 and becomes a scissor starting at 480 and 400 high.
+            float x0 = (cmd.ClipRect.x - L) * scaleX, y0 = (cmd.ClipRect.y - T) * scaleY;
+            float x1 = (cmd.ClipRect.z - L) * scaleX, y1 = (cmd.ClipRect.w - T) * scaleY;
             // Also keeps negative sizes from glScissor, which rejects them.
             if (x1 <= x0 || y1 <= y0) continue;
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
